A received photo album can only be viewed from the conversation page. The carousel offers no way to keep the whole album, and the viewer saves just the front picture, so keeping a large album means saving its pictures one at a time.

Let the user right-click the carousel and save all of the album's readable full-size pictures as JPEG files in a folder they pick. File names should follow album order and sender names, and existing files must not be overwritten. If the album cannot be read or some pictures cannot be written, tell the user. Opening pictures should work as before.

Today the renderer connects one signal of the carousel, pictureOpened, to openPictures, and that is the only route from the thumbnails to the full pictures. openPictures takes a strong reference to the conversation, loads the item data, decodes it and hands the pictures to a QPictureDetails viewer. The viewer's saveCurrent writes the front picture only. So an album of thirty pictures takes thirty rounds of sliding and saving, although openPictures already has all thirty decoded in one list.

The renderer is the right place for the new action, because it knows both the conversation and the item id. The viewer receives only images and captions, and the carousel holds only thumbnails, so saving from the carousel would give the user small copies. A context menu on the carousel's view suits the layout, since a permanent button would take space from the thumbnails. The view is a scroll area, so the position it reports is in viewport coordinates, and I map it through the viewport before showing the menu.

The main constraint is stated beside the viewer's construction: the page's engine may delete this widget at any time, so nothing may run a nested event loop. That rules out QMenu::exec and the static QFileDialog::getExistingDirectory, which would be the shortest way to write this. I use popup() for the menu and open() for the folder dialog and the warning box, each with WA_DeleteOnClose. All three belong to window(), as the viewer does. This also keeps them clear of the renderer's black style sheet whenever the renderer sits inside another window.

The lifetimes need care. The menu action uses the renderer as its context object, so if the renderer goes while the menu is open, choosing the entry does nothing. Once the folder dialog is open, its handler holds copies of the weak conversation pointer and the item id and no longer touches the renderer. Saving therefore still works if the embedded widget is deleted while the user browses for a folder. The pictures are loaded only after a folder is chosen, so cancelling costs no decoding and the images do not sit in memory meanwhile.

Both openPictures and saving need the same steps: take the strong reference, load the item data and decode it. I move them into a small helper that returns an empty list when the conversation is gone. openPictures already returns null for an empty list, so its result is the same in both failure cases, and its comment about the weak reference stays true.

File names need some thought because the names come from the sender. Characters that separate paths or that common file systems refuse, and control characters, become underscores. The extension is dropped, since the output is always JPEG, and the rest is cut to 80 characters. A two-digit number in front keeps album order in a directory listing and separates two pictures with the same name. If the path is already taken, a counter is appended until a free one is found, so saving the same album twice gives a second set instead of replacing the first.

As an example, take an album with pictures named beach.jpg and trip/day2.png. At present, double-clicking the second tile emits pictureOpened(1), the viewer opens at index 1, and each picture has to be saved separately. With the new action and an empty folder, the user gets "01 beach.jpg" and "02 trip_day2.jpg". If the action is repeated on the same folder, the new files are "01 beach (2).jpg" and "02 trip_day2 (2).jpg".

Each file goes through QSaveFile, so a full disk does not leave half a picture under the final name. A failed picture does not stop the others, and afterwards a box says how many of the decoded pictures were saved. If nothing could be read, because the conversation is gone or no picture decodes, the box says that instead. Complete success stays silent. Pictures that readPictures leaves out are not in that count, because the list does not tell how many were skipped. Writing re-encodes the images, as the decoded list no longer carries the received bytes; I use quality 95 to keep the loss small.

A test can send a context menu event to the view's viewport, trigger the action, select a temporary folder in the dialog and check the two names above. It should repeat the save and check that the first files are unchanged. It should also release the conversation before choosing a folder and expect a warning box and no files. For openPictures, it should still get null with a released conversation, and a viewer at the requested index with a sound album.

@@ -2,7 +2,8 @@
  * Shows a received album's thumbnails in a TabCarousel and opens the full pictures on request.
  * loadPreview fills the carousel from the preview bytes, and setItem records where the full album
  * lives. When the carousel emits pictureOpened, openPictures loads the item data from the
- * conversation, builds a QPictureDetails viewer and opens it.
+ * conversation, builds a QPictureDetails viewer and opens it. The carousel's context menu saves the
+ * full pictures as JPEG files into a folder the user picks.
  */
 #include "PhotoAlbumRenderer.h"
 
@@ -10,9 +11,61 @@
 #include "TabCarousel.h"
 #include "WMailPhotoAlbum.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSaveFile>
+
+namespace {
+
+// Empty when the conversation is gone or nothing in the item decodes.
+QList<WMailPhotoAlbum::Picture> loadPictures(const QWeakPointer<IWMailConversation> &conversation, const QString &itemId)
+{
+    const QSharedPointer<IWMailConversation> store = conversation.toStrongRef();
+    return store ? WMailPhotoAlbum::readPictures(store->loadItemData(itemId)) : QList<WMailPhotoAlbum::Picture>();
+}
+
+// A path in folder that no file has yet. The name is the sender's: only what file systems accept is kept.
+QString freePath(const QDir &folder, int number, QString name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\p{Cc}]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    const QString base = QStringLiteral("%1 %2").arg(number, 2, 10, QLatin1Char('0')).arg(QFileInfo(name).completeBaseName().left(80));
+    QString path = folder.filePath(base + QStringLiteral(".jpg"));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder.filePath(QStringLiteral("%1 (%2).jpg").arg(base, QString::number(copy)));
+    return path;
+}
+
+// Writes the album's pictures into folder and warns when some or all of them are not saved.
+void saveAll(const QWeakPointer<IWMailConversation> &conversation, const QString &itemId, const QDir &folder, QWidget *window)
+{
+    const QList<WMailPhotoAlbum::Picture> pictures = loadPictures(conversation, itemId);
+    int saved = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QByteArray jpeg = WMailPhotoAlbum::encodeJpeg(pictures.at(i).image, 95);
+        QSaveFile file(freePath(folder, i + 1, pictures.at(i).name));
+        if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+            ++saved;
+    }
+    if (saved > 0 && saved == pictures.size())
+        return;
+    const QString text = pictures.isEmpty()
+        ? PhotoAlbumRenderer::tr("The pictures of this album could not be read.")
+        : PhotoAlbumRenderer::tr("Only %1 of %2 pictures were saved.").arg(saved).arg(pictures.size());
+    auto *box = new QMessageBox(QMessageBox::Warning, PhotoAlbumRenderer::tr("Save all pictures"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 PhotoAlbumRenderer::PhotoAlbumRenderer(QWidget *parent) : QWidget(parent), m_carousel(new TabCarousel(this))
 {
@@ -28,6 +81,27 @@
     grid->addWidget(m_carousel, 0, 0);
     setStyleSheet(QStringLiteral("background: black; border-style: none"));
     connect(m_carousel, &TabCarousel::pictureOpened, this, &PhotoAlbumRenderer::openPictures);
+
+    // Like the viewer, the menu and the dialog belong to the window and run without a nested event loop.
+    QGraphicsView *view = m_carousel->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Save all pictures...")), &QAction::triggered, this, [this] {
+            auto *dialog = new QFileDialog(window(), tr("Save all pictures"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setFileMode(QFileDialog::Directory);
+            // Copies, as this widget may be gone by the time a folder is chosen.
+            const QWeakPointer<IWMailConversation> conversation = m_conversation;
+            const QString itemId = m_itemId;
+            connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, conversation, itemId](const QString &folder) {
+                saveAll(conversation, itemId, QDir(folder), dialog->parentWidget());
+            });
+            dialog->open();
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void PhotoAlbumRenderer::setItem(const QWeakPointer<IWMailConversation> &conversation, const QString &itemId)
@@ -40,10 +114,7 @@
 {
     // The conversation is held weakly. If it is gone, or the item yields no decodable pictures, no
     // viewer is made and null is returned.
-    const QSharedPointer<IWMailConversation> conversation = m_conversation.toStrongRef();
-    if (!conversation)
-        return nullptr;
-    const QList<WMailPhotoAlbum::Picture> pictures = WMailPhotoAlbum::readPictures(conversation->loadItemData(m_itemId));
+    const QList<WMailPhotoAlbum::Picture> pictures = loadPictures(m_conversation, m_itemId);
     if (pictures.isEmpty())
         return nullptr;
     // The page's engine may delete this widget at any time: the viewer
